Looking up catalogue products by code reads the PRODUCTID of every live record in the catalogue, even when the caller asks for a single product. With a large catalogue, a lookup of one line costs as much as a lookup of a whole order. We want products to be found directly by their code, so that repeated small lookups on an unchanged catalogue cost in proportion to the codes asked for. The products returned must stay the same, deleted records must stay out, and a catalogue whose PRODUCTID is not a whole-number field must still work.

At present catalogueProducts walks catalogue.cursor().records() from start to end. For each entry it checks isLive(), reads PRODUCTID with record::integerAt, and tests the value against codes. The cost therefore follows the size of the catalogue and hardly depends on how many codes were asked for. The loop also has no early exit, so it keeps going after the last wanted code has been found. The main window calls this function with a set of one code, which is the worst ratio of work to result.

The cursor already offers what is needed. TStoreCursor::integerIndex returns the positions in records() ordered by a whole-number field and then by position, and it keeps that order until the records change. A binary search for each code then replaces the pass. I considered simply stopping the present loop once every code has been found. That helps only when the wanted products sit early in the record list, and a single unknown code would still force a full pass. A map of products held in this file would need its own rule for going stale, whereas the cursor already tracks its revision.

Order matters when two records share a PRODUCTID. Today they are visited in record order, and the map probably keeps the first one it is given. Because the index breaks ties by position, walking forward from std::lower_bound meets the same records in the same order. Starting the search at IntegerKey{wanted, 0} lands on the lowest position for that code. I stop at the first live record, so the earliest live one is still chosen. The isLive() test has to stay, because a deleted record may well still have a place in the index, and its values must not be read as a product.

Suppose the records at positions 0 to 3 hold PRODUCTID 7, 12, 12 and 30, with position 1 deleted, and codes is {12, 99}. The present loop visits all four entries, skips the deleted one, reads three PRODUCTID values and takes position 2. With the index, the search for 12 starts at position 1 if the deleted record is indexed, skips it because it is not live, takes position 2 and breaks. The search for 99 reaches the end of the index and adds nothing. Both ways return one product, for code 12, and have no entry for 99.

The index is meant for whole-number fields, while the present loop accepts whatever type integerAt can read. If PRODUCTID were a Double field, for instance, asking for its index could fail or give a wrong order. I therefore test storage::isWholeNumber(code.type) and keep the full pass for other types, so such a catalogue returns what it returns now. Both routes need the same conversion of a record into a CatalogueProduct, so that part becomes a local lambda, addProduct, which takes the code and the record's values. This keeps the price, OUTLET and text handling in one place.

There are costs to accept. The first lookup after the catalogue's records change has to build the index, and that sort can take longer than one plain pass. The cursor also holds one index at a time, so alternating with an index of another field would rebuild it. I expect catalogue changes to be rare compared with lookups, so the trade is probably right. Since integerIndex fills a mutable cache, it is also worth checking that no caller uses the same cursor from two threads at once.

A test should pin down the results on both routes: a code that is present, a code that is absent, a deleted record followed by a live one with the same PRODUCTID, and two live records with the same code, where the earlier one must win. Another case should change the catalogue between two lookups and expect the second to see the change. The order in which the codes reach the unordered map can differ from today, so tests should look products up by code and not depend on iteration order.

@@ -1,10 +1,14 @@
 /*
  * Reads the catalogue products of a set of codes straight from the dataset's stored records, so
  * the dataset's filters and current record play no part. Every field is resolved once before the
- * loop. Each live record whose PRODUCTID is among the codes becomes a CatalogueProduct.
+ * loop. The records are found through the cursor's index of PRODUCTID, not by a pass over every
+ * record, and the first live record of each code becomes a CatalogueProduct.
  * customerPrice then prices such a product for a customer type and a sale type.
  */
 #include "orders/catalogue_products.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/win1251_codec.h"
 #include "orders/currency.h"
@@ -33,13 +37,7 @@
         outletIndex < 0 ? nullptr : &catalogue.cursor().fields()[static_cast<std::size_t>(outletIndex)];
 
     std::unordered_map<std::int64_t, CatalogueProduct> products;
-    for (const storage::RecordEntry* entry : catalogue.cursor().records()) {
-        // Records that are not live are still in the record list, and skipping them keeps deleted
-        // products out.
-        if (!entry->isLive()) continue;
-        const unsigned char* values = entry->data;
-        const std::int64_t productId = record::integerAt(values, code);
-        if (codes.count(productId) == 0) continue;
+    const auto addProduct = [&](std::int64_t productId, const unsigned char* values) {
         // The three prices are kept unrounded for core::priceFor; only the base price is rounded
         // to currency for the line.
         const core::Prices prices{record::floatAt(values, price), record::floatAt(values, special),
@@ -54,6 +52,33 @@
                                         static_cast<int>(record::integerAt(values, pack)),
                                         kindOfVid(outlet ? record::integerAt(values, *outlet) : 0),
                                         core::win1251::toQString(record::bytesAt(values, availability))});
+    };
+
+    // Records that are not live are still in the record list, and skipping them keeps deleted
+    // products out.
+    const std::vector<storage::RecordEntry*>& records = catalogue.cursor().records();
+    if (!storage::isWholeNumber(code.type)) {
+        // The cursor indexes whole-number fields only; any other PRODUCTID takes a full pass.
+        for (const storage::RecordEntry* entry : records) {
+            if (!entry->isLive()) continue;
+            const std::int64_t productId = record::integerAt(entry->data, code);
+            if (codes.count(productId) != 0) addProduct(productId, entry->data);
+        }
+        return products;
+    }
+
+    using IntegerKey = storage::TStoreCursor::IntegerKey;
+    const std::vector<IntegerKey>& index =
+        catalogue.cursor().integerIndex(catalogue.cursor().fieldIndex("PRODUCTID"));
+    for (const std::int64_t wanted : codes) {
+        // Equal keys stand in record order, so the first live one is the first in the table.
+        for (auto at = std::lower_bound(index.begin(), index.end(), IntegerKey{wanted, 0});
+             at != index.end() && at->key == wanted; ++at) {
+            const storage::RecordEntry* entry = records[at->position];
+            if (!entry->isLive()) continue;
+            addProduct(wanted, entry->data);
+            break;
+        }
     }
     return products;
 }
